The gapless stream test says that a following song is heard in its own format, but it converts positions only from bytes to seconds through the player itself. A stream that kept the previous song's rate and channel count could therefore go unnoticed. The test should pin the byte scale when the next song is heard and again once the stream has stopped, including after a withdrawn song of another format.

The comment in the polling loop promises the new song "from its start, in its own format", but the check under it only compares `bytesToSeconds` of `getPosition` with 0.5. The length after the stream has stopped is read the same way, as `bytesToSeconds` of `getLength`. Both values make a round trip through the player's own conversion. If the player used the wrong rate and channel count in both directions, the error would cancel out and the seconds would still look right.

The `WavAfterMp3` row shows this best. The WAV is mono at 22050 Hz, so one second of 16-bit PCM is 44100 bytes, and its 0.5 seconds are 22050 bytes. The MP3 fixture is stereo at 44100 Hz, which makes 176400 bytes a second. A player that kept the MP3's scale could report 88200 bytes as the length and convert that back to 0.5 seconds, so the present conversion to seconds reveals nothing. With a fixed expectation, `secondsToBytes(h, 1.0)` has to be 44100 for that row, and a stale 176400 fails at once.

I therefore give each `Row` the number of bytes in one second of the song heard last, and let the fixture compare it with the player in both directions. `AudioPlayer` documents positions and lengths as bytes of 16-bit PCM at the stream's own rate and channel count, so the numbers follow from the songs' formats and not from how the player works inside. Comparing `getLength` with a byte count instead would need a tolerance for the encoded length of an MP3, whereas the scale of one whole second is exact. I allow a tiny tolerance only in the direction that returns a floating-point value.

The check belongs in two places. Inside the `takeNextStarted` branch it pins the moment at which the new song is announced, when a late change of format would show. After the loop it runs for every row, including the withdrawn ones, which never enter that branch. I do not check the scale on the polls before the announcement, because the song may change between two calls and such a check could depend on timing.

The present `Withdrawn` row offers an MP3 after an MP3, so it cannot tell whether a withdrawn song leaves its format behind: both songs have the same scale. A second withdrawn row that offers a WAV closes that gap. There `heard` stays 0 and one second must still be 176400 bytes, the first song's scale. `UrlAfterFile` also expects 176400, since its song comes from the same MP3 fixture. The new row takes the same path through `offerNext` and `withdrawNext` as the present withdrawn case, so it needs no further setup. The player itself needs no change, because the new expectations only state what its interface already promises.

@@ -48,11 +48,23 @@
   const char* next;  // "mp3", "wav", "url"
   bool withdrawn;
   double nextSeconds;
+  std::int64_t secondInBytes;  // of the song heard last
 };
+
+// One second of each kind of song in bytes of 16-bit PCM.
+constexpr std::int64_t kMp3Second = 44100 * 2 * 2;  // 44100 Hz, stereo
+constexpr std::int64_t kWavSecond = 22050 * 2;      // 22050 Hz, mono
 
 class GaplessStreamTest : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override { ASSERT_TRUE(player.init(0)); }
+
+  // The stream counts in the format in which one second takes that many bytes. A length turned
+  // into seconds does not tell: a wrong format used both ways cancels out.
+  void expectSecondInBytes(std::uint32_t h, std::int64_t bytes) {
+    EXPECT_EQ(player.secondsToBytes(h, 1.0), bytes);
+    EXPECT_NEAR(player.bytesToSeconds(h, bytes), 1.0, 1e-6);
+  }
 
   TempDir dir;
   AudioPlayer player;
@@ -87,11 +99,14 @@
           // The new song from its start, in its own format.
           EXPECT_EQ(player.isActive(h), ChannelState::Playing);
           EXPECT_LT(player.bytesToSeconds(h, player.getPosition(h)), 0.5);
+          expectSecondInBytes(h, row.secondInBytes);
         }
         return player.isActive(h) == ChannelState::Stopped;
       },
       10s));
   EXPECT_EQ(heard, row.withdrawn ? 0 : 1);
+  // A song withdrawn leaves the first one's format, too.
+  expectSecondInBytes(h, row.secondInBytes);
   EXPECT_FALSE(player.takeNextStarted(h));
   // The stream stands at the end of the song heard last.
   const double length = player.bytesToSeconds(h, player.getLength(h));
@@ -103,10 +118,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, GaplessStreamTest,
-                         ::testing::Values(Row{"Mp3AfterMp3", "mp3", false, 0.6},
-                                           Row{"WavAfterMp3", "wav", false, 0.5},
-                                           Row{"UrlAfterFile", "url", false, 0.8},
-                                           Row{"Withdrawn", "mp3", true, 0.6}),
+                         ::testing::Values(Row{"Mp3AfterMp3", "mp3", false, 0.6, kMp3Second},
+                                           Row{"WavAfterMp3", "wav", false, 0.5, kWavSecond},
+                                           Row{"UrlAfterFile", "url", false, 0.8, kMp3Second},
+                                           Row{"Withdrawn", "mp3", true, 0.6, kMp3Second},
+                                           Row{"WavWithdrawn", "wav", true, 0.5, kMp3Second}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
